When the program leaves a bus call unanswered in the slow audio output tests, the failure does not say which label was asked or how the wait ended. Make such a failure name the label, the cause and the time waited, so a red run can be diagnosed.

`Ask` has three ways to fail: `Send` returns false, the client sees a hang-up, or 20 seconds pass without a packet of kind `Reply`. All three end in the same bare `false`. `Unanswered()` exposes only a number, so a test built on it can say that a call went missing but not which one or why. These causes point to different faults: a hang-up suggests that the program ended or closed the connection, while 20 seconds of silence suggests that its loop is stuck.

I report the failure inside `Ask` with `ADD_FAILURE`, because that is where the label and the cause are both known. The alternative is to store the reason beside the slowest call and have each test print it, but then every check would have to remember to do so, and a single untimed call would need the same treatment. `ADD_FAILURE` is non-fatal and does not return from the function, so `Ask` still returns `false` to its caller. The probing runs on a thread of its own; googletest accepts failures from other threads on pthread platforms, and `Stop` probably joins the thread before the test ends.

Suppose `Ask("khz")` is waiting and the program hangs up about 1500 ms after the call. Today the result is `false` and nothing else. With the change it is still `false`, and the test also records "GetInfo khz was not answered: the program hung up after 1500 ms". If the program stays silent instead, the text ends in "no reply came after 20000 ms", or slightly more, since each `Receive` may wait up to 200 ms. A call that gets its `Reply` returns `true` and records nothing.

The start time has to be taken before `Send`, so that a refused call can report its time too; the 20-second limit then includes the send itself, which should make no practical difference. An unanswered call now fails the test by itself, even where nobody checks the count. I expect the callers to treat `false` as a failure already, so a passing test should stay green. The class comment should mention this behaviour. No separate test is needed for a message that appears only when a call fails.

@@ -38,7 +38,8 @@
 constexpr auto kAnswerBound = 1s;
 
 // Asks the program for label values over the bus, one call after the other,
-// from a thread of its own, and keeps the slowest answer.
+// from a thread of its own, and keeps the slowest answer. A call without an
+// answer is a failure of the test, which says what was asked and why none came.
 class BusProber {
  public:
   explicit BusProber(const std::string& busPath) { connected_ = client_.Connect(busPath); }
@@ -67,14 +68,19 @@
 
  private:
   bool Ask(const std::string& code) {
-    if (!client_.Send(platform::MakeCall("GetInfo", {code}))) return false;
     const auto sent = std::chrono::steady_clock::now();
+    const auto unanswered = [&](const char* why) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+      ADD_FAILURE() << "GetInfo " << code << " was not answered: " << why << " after " << waited.count() << " ms";
+      return false;
+    };
+    if (!client_.Send(platform::MakeCall("GetInfo", {code}))) return unanswered("the socket refused the call");
     while (std::chrono::steady_clock::now() - sent < 20s) {
       auto packet = client_.Receive(200ms);
-      if (!packet && client_.HungUp()) return false;
+      if (!packet && client_.HungUp()) return unanswered("the program hung up");
       if (packet && packet->kind == platform::BusKind::Reply) return true;
     }
-    return false;
+    return unanswered("no reply came");
   }
 
   void Run() {
